The test DecimalPointUnderCommaLocale switches the process locale and sets it back only in its last statement. If the check that the decimal point is a comma fails, the test returns early and the later tests in the binary run under the wrong locale, so one failure can distort others. The test also settles for the first locale name the C library accepts, even when that locale does not use a comma and a later candidate would. The earlier locale should come back however the test ends, and the remaining candidates should be tried before the test fails.

DecimalPointUnderCommaLocale copies the current locale name into `saved`, walks a list of five locale names until `std::setlocale` accepts one, and then asserts that `localeconv()` reports "," as the decimal point. The restoring call, `std::setlocale(LC_ALL, saved.c_str())`, is the last statement of the test body. The comment above it explains why it matters: the process locale is shared by every later test in the binary.

The cause of the first problem is that the restore is an ordinary statement at the end. `ASSERT_STREQ` is a fatal assertion, so it returns from the test function when it fails, and the restore is never reached. The same happens if one of the formatter calls throws, because googletest by default catches the exception and carries on with the next test. The skip does not leak, since it is taken only when no name was accepted and the locale has therefore not changed.

The second problem is in the search. The loop breaks as soon as `setlocale` returns a non-null pointer, and acceptance is its only criterion. A C library may accept a name without giving it the expected numeric conventions. The test then stops at that name and fails the assertion, even if a later name in the list would have provided the comma it needs.

Take a machine where "de_DE.UTF-8" is accepted but its decimal point is ".", while "fr_FR.UTF-8" has a real comma. Today `found` is set on the first iteration, the loop ends, the assertion compares "." with "," and fails, and the process stays in "de_DE.UTF-8" for the tests that follow. With the new search, the first name is accepted but does not end the loop. The other German spellings are tried, and if they have no comma either, "fr_FR.UTF-8" ends the loop. The assertion then holds, the formatter checks run, and the locale is put back afterwards.

For the restore I use a small class, `LocaleGuard`, whose constructor copies the current name and whose destructor sets it back. I could instead add a restoring call before the assertion's return, but a fatal assertion offers no place for one, and replacing it with a hand-written condition would still miss exceptions. A destructor covers normal completion, the early return and a caught exception with one piece of code. A googletest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases in the `DisplayText` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The guard has to copy the name rather than keep the pointer, for the reason the existing comment gives: the next `setlocale` call may overwrite what the pointer refers to. I keep that comment and move it to the constructor, where the copy now happens. Copying the guard is disabled, because a second copy would restore the locale a second time at some other moment.

The search becomes `SwitchToCommaLocale`, which returns whether any name was accepted and not whether a comma was found. That distinction is deliberate. If it returned false for an accepted locale without a comma, a machine that fails the assertion today would skip silently, and the test would have become weaker. As I write it, a machine that accepts none of the five names still skips, and a machine that accepts some of them without ever getting a comma still fails `ASSERT_STREQ`.

In that last case the locale in force is the last accepted name rather than the first. This makes no difference to the outcome, because the assertion fails either way and the guard restores the saved name. A rejected name is harmless during the search too, since `setlocale` leaves the current locale alone when it returns a null pointer. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

The restore deserves its own test, because nothing in the present test looks at the locale after putting it back. The new one records the locale name and the decimal point, enters a block that holds a guard and switches the locale, and compares both values once the block has ended. For a process that starts in the "C" locale, the name goes from "C" to, for example, "de_DE.UTF-8" and must be "C" again, with "." as the decimal point. Where no candidate is accepted, there is nothing to restore, so this test skips with the same message as the first.

The formatter expectations under the comma locale stay exactly as they are, including "1.000" for kind 75 and "2.5" for kind 8. They are correct statements about the formatter, and the fault lies only in how the test enters and leaves the locale. In the test body the guard is declared before the switch, so that it records the earlier name and not the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -208,6 +209,36 @@
     {8, 0x1p70f, 0, 1, "11805916207174113034"},   // 1180591620717411303424
 };
 
+// Holds the process locale for the length of a scope: the locale in force at construction is put
+// back by the destructor, whether the scope ends normally, by a fatal assertion or by an exception.
+class LocaleGuard {
+ public:
+  // The pointer setlocale returns may be overwritten by the next setlocale call, so the name is
+  // copied into a string before the locale is changed.
+  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Switches the process to a locale with a decimal comma. Returns whether the C library accepted
+// any of the names; the caller still has to check the decimal point, since a library may accept
+// a name without giving it a comma.
+bool SwitchToCommaLocale() {
+  bool accepted = false;
+  // Locale names differ between systems, so several spellings are tried until one of them really
+  // brings the comma.
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    accepted = true;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) break;
+  }
+  return accepted;
+}
+
 // Rows have no names, so the streamed kind and value are what identify a failing row in the test
 // output.
 TEST(DisplayText, EveryKind) {
@@ -282,17 +313,11 @@
 
 // Numbers use "." whatever the process locale says.
 TEST(DisplayText, DecimalPointUnderCommaLocale) {
-  // The pointer setlocale returns may be overwritten by the next setlocale call, so the name is
-  // copied into a string before the locale is changed.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* found = nullptr;
-  // Locale names differ between systems, so several spellings are tried and the first one the C
-  // library accepts is kept.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if ((found = std::setlocale(LC_ALL, name)) != nullptr) break;
-  }
+  // The process locale is shared by every later test in this binary, so the guard sets it back
+  // however this test ends, a failed assertion below included.
+  const LocaleGuard guard;
   // A machine without such a locale skips the test instead of failing it.
-  if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!SwitchToCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
   // The test proves nothing unless the C library really uses a decimal comma now.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(FormatDisplayText(75, 1000, -1502, 1502), "1.000");
@@ -302,9 +327,21 @@
   // must come out fixed regardless of the locale.
   EXPECT_EQ(FormatDisplayText(61, 1, 0, 0.001f), "2,000.00");
   EXPECT_EQ(FormatDisplayText(30, 0, 0, 127), "-1.00 L");
-  // The process locale is shared by every later test in this binary, so it is set back to the
-  // saved name.
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The locale test must not change what later tests run under: once the guard's scope ends, the
+// locale name and the decimal point are those from before the switch.
+TEST(DisplayText, LocaleComesBackAfterSwitch) {
+  const std::string name = std::setlocale(LC_ALL, nullptr);
+  const std::string point = std::localeconv()->decimal_point;
+  bool switched = false;
+  {
+    const LocaleGuard guard;
+    switched = SwitchToCommaLocale();
+  }
+  if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name);
+  EXPECT_EQ(std::localeconv()->decimal_point, point);
 }
 
 }  // namespace
